The scanner test dialog must always emit finished on its first close after opening, even when it has no detector at that moment. Today the caller then waits forever. Giving a closed dialog another detector must also not start it listening again, because that takes codes from the screen.

m_open is meant to say whether the dialog is open, and close reads it into wasOpen to decide whether finished goes out. But listen returns on a null m_detector before it sets m_open, so a dialog opened without a detector never counts as open. setDetector has the same gap: it calls release, which probably clears m_open, and then relies on listen to set it again, which does not happen when the new detector is null. The second fault is the hasContext check in setDetector. It tells whether the state has been bound to a run, not whether the dialog is still open, so it can still hold after close.

Take an open dialog whose detector goes from A to null before close. Now, release clears m_open, listen returns early, wasOpen is false and finished is never emitted, so the awaiting caller hangs. With the new behaviour m_open stays true through the swap, wasOpen is true and finished goes out. Next, take a dialog that is closed and then given detector B. Now, hasContext is true, so listen sets m_open and installs a listener on B, and B's codes go to a closed dialog instead of the screen. With the new behaviour m_open is false and B is left alone.

I let m_open mean that the dialog is open, whether or not it has a detector. listen sets it before looking at m_detector, and setDetector removes the old listener itself instead of calling release. I could save m_open in a local, call release and then listen again, but m_open would be false while detectorChanged is emitted, and a handler that closes the dialog at that moment would lose finished. Keeping the flag set avoids that. A second flag for holding the listener is unnecessary, because an open dialog with a detector is one that listens.

Setting a detector before the dialog opens still only stores it, and opened should then start the listening; I still have to check that binding a context always runs opened. Tests should pin down that finished is emitted exactly once after opening with no detector and after swapping the detector to null. They should also check that a swap from A to B while open moves the listener, and that hasDebugListener stays false on a detector set after close. The comments on setDetector, listen and close need to describe this meaning of open.

@@ -31,12 +31,14 @@
 {
     if (m_detector == detector)
         return;
-    // The old detector's listener is removed first, so it stops calling into this state. Listening
-    // restarts at once only when a context is already set; otherwise opened does it.
-    release();
+    // The old detector's listener is removed first, so it stops calling into this state. An open
+    // dialog stays open through the swap, also to no detector, and listens to the new one at once;
+    // before opened and after close the detector is only stored.
+    if (m_open && m_detector)
+        m_detector->setDebugListener({});
     m_detector = detector;
     Q_EMIT detectorChanged();
-    if (hasContext())
+    if (m_open)
         listen();
 }
 
@@ -47,10 +49,11 @@
 
 void ScannerSettingsDialogState::listen()
 {
+    // Marks the dialog as open, with or without a detector, so that close ends the wait on it;
+    // release and receive check it too.
+    m_open = true;
     if (!m_detector)
         return;
-    // Marks that this state holds the listener; release and receive both check it.
-    m_open = true;
     // The callback may outlive this state, and the QPointer turns a late call into nothing.
     QPointer self(this);
     m_detector->setDebugListener([self](const BarcodeEvent &event) {
@@ -61,8 +64,8 @@
 
 void ScannerSettingsDialogState::close()
 {
-    // finished goes out only on the first close after listen; later calls, the destructor's
-    // included, are silent.
+    // finished goes out only on the first close after opened, whether or not there is a detector;
+    // later calls, the destructor's included, are silent.
     const bool wasOpen = m_open;
     release();
     if (wasOpen)
